The device kind table depends on rules that so far exist mostly as comments. A row's kind must equal its position, the dialog order must list each kind once, and a row's tabs, menu entries, captions, baud preset and size limits must fit together. A slip in any of these is silent today: the wrong row is returned, a kind is absent from the list, or a tab has no entry to fill it. Such a slip should stop the program the first time the table or order is used, with a message naming the row or kind. Lookups on a consistent table must give the same results as now.

The table is one large literal that buildTable returns by value, and table() keeps it in a function-local static without looking at it. The rules the rest of the code relies on stand in the comment above buildTable: rows stay in kind order, because deviceKind looks them up by position while deviceKindByName returns .kind. Nothing at run time compares the two, so the rule holds only as long as the person editing the table remembers it.

The compiler helps less than one would expect. Too many rows for the std::array is an error, but too few is legal, and the missing elements are zero-initialized. Suppose DeviceKindCount goes from 27 to 28 and nobody writes the new row. Today deviceKind(27) passes the range check and returns a row with kind 0, a null name and a baseSize of 0, so deviceKindName(27) is an empty string.

With the check in place, the first lookup of any kind reaches position 27, finds .kind equal to 0 there, and ends in qFatal with "device kinds: row 27: kind differs from the position in the table". The person who raised the constant sees this on the first run, instead of finding an unnamed device in a list later.

The dialog order has the same weakness in another form. It is a hand-written vector of kind numbers, and the properties dialog fills its type list from it. If 22 were dropped from the end, the program today would simply not offer that kind. With the new code, the first call of deviceKindDialogOrder stops with "device kinds: kind 22 is listed 0 times in the dialog order". A kind entered twice is reported by the same message with a count of 2.

The remaining rules tie columns of one row together. A tab of the main window needs the menu entries that fill it, and those entries make no sense without the tab. I put these pairs in a small TabRules array, so that a future tab needs one more line and no new branch. Each rule separates required from optional entries, because kind 20 shows the tapes but offers neither clearing nor saving them. A single mask demanding all the entries would reject that legitimate row.

The size columns need similar care. The value -1 means that the limit comes from the label table, so baseSize and selectLimit must both be -1 or both be real numbers. For real numbers, selectLimit has to lie between 1 and baseSize. I do not demand equality, since kind 12 deliberately uses 900 against 1000. A row that moves the first number to 1 must also require it to be 1, otherwise the two columns contradict each other.

For the columns of the grids I check two things: a field is not hidden twice, and a field that gets a caption is not hidden as well. Both point to a copied row that was only half adapted. The names come from separate literals, so they have to be compared with strcmp, because equal text need not have equal addresses. I do not check that a field name exists in the product or tape table, because the header comment only says where the names come from and this code has no list to compare against.

Uniqueness of names involves two rows, so it belongs in the loop over the table and not in the check of a single row. The device list stores the name and reads it back through deviceKindByName. With a shared name, the higher kind would silently come back as the lower one. By the time the loop compares names, the current row and all earlier rows have passed the check for a null or empty name, so strcmp is safe.

A static_assert would be the nicest place for all this, but DeviceKindInfo holds std::vector members, and a constexpr object cannot keep their heap storage until run time. Making the table constexpr would mean changing the struct, which other files use. Another option is to sort the rows into place by .kind while building. That would repair swapped rows, but it would hide a missing or duplicated one and do nothing for the other columns.

I also consider leaving this to the tests. They already check that a preset is among the offered rates and that a name maps back to its kind, so part of the ground is covered there. The relations between tabs, menus and captions probably are not, and that still has to be checked. Keeping the rules beside the table means that whoever adds a row finds them in the same place, and that any program using the table applies them.

The check runs in every build type, not only in debug builds. The table is constant, so its outcome is the same for every run of a given build: a table that passes once on a developer's machine also passes at the user's. The cost is one walk over 27 rows inside the initialization of a static. In return, there are no helpers that are compiled but unused in release builds.

Initialization order needs attention. The check calls offeredBaudRates while the static in table() is still being built. This is safe because offeredBaudRates only initializes its own static list. If it ever looked up a device kind, it would re-enter the initialization of table(), which is undefined behaviour, so I state this restriction in a comment there. The order check does not touch the table at all and compares only with DeviceKindCount.

Callers keep the same signatures, references and fallback. An out-of-range kind still becomes kind 0, and the dialog order keeps its sequence from 26 to 22. The comment on deviceKind says that it never fails, which is no longer quite true, because the first call now stops on an inconsistent table. I reword it so that it speaks about the argument only. Before relying on the rules I have to compare them with each row, since a rule that is too strict would stop the program at the first lookup.

A test can pin the good case simply by calling deviceKind and deviceKindDialogOrder, since either call aborts if a rule is broken. It is also worth asserting the tab and menu pairing through deviceKind, including kind 20 without the optional entries, and the 900 against 1000 of kind 12. The failing paths cannot be reached from outside, because the helpers are in the anonymous namespace and the table is fixed. I would try those by temporarily breaking a row by hand.

@@ -3,10 +3,16 @@
 // Column lists are written out in full per kind, so that a row can be read
 // on its own. Field names are those of the product table and of the
 // control-tape table.
+//
+// The rules that tie rows and columns together are checked once, when the
+// table is first used. A row that breaks one stops the program with a message.
 
 #include "core/devicekinds.h"
 
+#include <QtGlobal>
+#include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace kvelto {
 
@@ -48,6 +54,8 @@
 // position in every row or left out everywhere and takes its default. The rows must also stay in
 // kind order, so that each row's .kind equals its index. deviceKind looks rows up by position,
 // while deviceKindByName returns .kind, and the two only agree while kind and position match.
+// checkTable below enforces this, and it also catches a row missing at the end, which the compiler
+// would silently fill with zeros.
 std::array<DeviceKindInfo, DeviceKindCount> buildTable()
 {
     // The outer braces belong to std::array and the inner ones to the plain array it wraps. Some
@@ -318,6 +326,117 @@
     }};
 }
 
+// The menu entries that belong to a tab. A row with the tab has all the required entries and may
+// have the optional ones. A row without the tab has none of them.
+struct TabRule {
+    uint32_t tab;
+    uint32_t required;
+    uint32_t optional;
+    const char *fault;
+};
+
+// Clearing and saving tapes is optional because kind 20 can only read them.
+constexpr TabRule TabRules[] = {
+    {TabKLInfo, MenuReadKLInfo, MenuSaveKLInfo, "TabKLInfo does not match the menu entries"},
+    {TabKL, MenuReadKL, MenuClearKL | MenuSaveKL, "TabKL does not match the menu entries"},
+    {TabFreeSums, MenuFreeSums | MenuSaveFreeSums, 0, "TabFreeSums does not match the menu entries"},
+    {TabKeyboard, MenuKeyboard, 0, "TabKeyboard does not match the menu entries"},
+};
+
+// How often a field occurs in a column list. The names are literals from separate places, so they
+// are compared by text and not by address.
+int fieldCount(const std::vector<const char *> &fields, const char *field)
+{
+    return static_cast<int>(std::count_if(fields.begin(), fields.end(), [field](const char *f) {
+        return std::strcmp(f, field) == 0;
+    }));
+}
+
+// Checks the columns of one grid. Returns the broken rule, or nullptr when there is none.
+const char *columnFault(const std::vector<const char *> &hidden, const std::vector<ColumnCaption> &captions)
+{
+    for (const char *field : hidden) {
+        if (fieldCount(hidden, field) > 1)
+            return "a column is hidden twice";
+    }
+    for (const ColumnCaption &c : captions) {
+        if (fieldCount(hidden, c.field) > 0)
+            return "a hidden column has a caption";
+    }
+    return nullptr;
+}
+
+// Checks one row on its own. Returns the first broken rule, or nullptr when there is none.
+const char *rowFault(const DeviceKindInfo &k, int position)
+{
+    if (k.kind != position)
+        return "kind differs from the position in the table";
+    if (k.name == nullptr || *k.name == '\0')
+        return "the name is missing";
+
+    if (!k.portEnabled && (k.baudEnabled || k.baudPreset != 0))
+        return "a baud rate is given without a port";
+    if (k.baudPreset != 0 && !offeredBaudRates().contains(QString::number(k.baudPreset)))
+        return "baudPreset is not among the offered baud rates";
+
+    // -1 stands for the label capacity table and has to be used in both columns or in neither.
+    if ((k.baseSize == -1) != (k.selectLimit == -1))
+        return "only one of baseSize and selectLimit is -1";
+    // The limit may be below the base size, as it is for kind 12 (900 against 1000).
+    if (k.baseSize != -1 && (k.selectLimit < 1 || k.selectLimit > k.baseSize))
+        return "selectLimit is outside 1..baseSize";
+    if (k.selectFirstToOne && !k.firstMustBeOne)
+        return "selectFirstToOne is set without firstMustBeOne";
+    if (k.sectionMax != 8 && k.sectionMax != 16)
+        return "sectionMax is neither 8 nor 16";
+
+    if (k.kkmLabel != nullptr && !k.kkmPanel)
+        return "kkmLabel is given without kkmPanel";
+    for (const TabRule &rule : TabRules) {
+        const bool matches = (k.tabs & rule.tab) != 0
+            ? (k.menus & rule.required) == rule.required
+            : (k.menus & (rule.required | rule.optional)) == 0;
+        if (!matches)
+            return rule.fault;
+    }
+    if ((k.tabs & TabKL) == 0
+        && (!k.hiddenTapeColumns.empty() || !k.tapeCaptions.empty() || k.readKLCaption != nullptr))
+        return "tape columns or captions are given without TabKL";
+
+    if (const char *fault = columnFault(k.hiddenProductColumns, k.productCaptions))
+        return fault;
+    return columnFault(k.hiddenTapeColumns, k.tapeCaptions);
+}
+
+// Stops the program at the first broken rule. The table is constant, so the outcome is the same in
+// every run of a build, and a mistake shows up the first time the changed table is used.
+void checkTable(const std::array<DeviceKindInfo, DeviceKindCount> &t)
+{
+    for (int i = 0; i < DeviceKindCount; ++i) {
+        const DeviceKindInfo &k = t[static_cast<size_t>(i)];
+        if (const char *fault = rowFault(k, i))
+            qFatal("device kinds: row %d: %s", i, fault);
+        // deviceKindByName could never return the higher of two kinds with the same name.
+        for (int j = 0; j < i; ++j) {
+            if (std::strcmp(k.name, t[static_cast<size_t>(j)].name) == 0)
+                qFatal("device kinds: rows %d and %d have the same name", j, i);
+        }
+    }
+}
+
+// Returns the order unchanged after checking that it lists every kind once and nothing else.
+std::vector<int> checkedOrder(std::vector<int> order)
+{
+    for (int kind = 0; kind < DeviceKindCount; ++kind) {
+        const int times = static_cast<int>(std::count(order.begin(), order.end(), kind));
+        if (times != 1)
+            qFatal("device kinds: kind %d is listed %d times in the dialog order", kind, times);
+    }
+    if (order.size() != static_cast<size_t>(DeviceKindCount))
+        qFatal("device kinds: the dialog order lists an unknown kind");
+    return order;
+}
+
 // Every caller shares one array, so the references and name pointers handed out by deviceKind stay
 // valid for the rest of the program. The names are string literals with static storage, so the
 // pointers stay valid after the copy as well.
@@ -325,13 +444,19 @@
 {
     // A function-local static is built on the first call. C++ makes concurrent first calls wait
     // until it is ready, so buildTable runs once no matter which thread asks first.
-    static const std::array<DeviceKindInfo, DeviceKindCount> t = buildTable();
+    // The check is part of the initialization, so no caller gets a row of an unchecked table.
+    static const std::array<DeviceKindInfo, DeviceKindCount> t = [] {
+        std::array<DeviceKindInfo, DeviceKindCount> rows = buildTable();
+        checkTable(rows);
+        return rows;
+    }();
     return t;
 }
 
 } // namespace
 
-// Never fails. Any kind outside 0..DeviceKindCount-1 is read as kind 0, so deviceKind(-3) and
+// Accepts any argument; only an inconsistent table stops the program, on the first call.
+// Any kind outside 0..DeviceKindCount-1 is read as kind 0, so deviceKind(-3) and
 // deviceKind(DeviceKindCount) both return the "ДОРК - 10" row. A caller that has to tell unknown
 // kinds apart must check the range itself before calling.
 const DeviceKindInfo &deviceKind(int kind)
@@ -378,15 +503,18 @@
     // Kind 26 comes first and 4 comes after 5. The scales 7 and 12 are grouped near the end with
     // 16, 21 and 22, so this order is independent of kind numbers and must not be used to index
     // the table.
-    static const std::vector<int> order{26, 0, 1, 2, 3, 5, 4, 8, 9, 10, 11, 13, 6, 14,
-                                        15, 17, 18, 19, 20, 23, 24, 25, 7, 12, 16, 21, 22};
+    // checkedOrder stops the program on the first call if a kind is missing or listed twice.
+    static const std::vector<int> order =
+        checkedOrder({26, 0, 1, 2, 3, 5, 4, 8, 9, 10, 11, 13, 6, 14,
+                      15, 17, 18, 19, 20, 23, 24, 25, 7, 12, 16, 21, 22});
     // Returns a reference to the static vector, built once like the table.
     return order;
 }
 
 // Baud rates the port settings can offer, in ascending order. Every nonzero baudPreset in the
 // table (9600, 19200 and 115200) appears among them, so a kind whose preset is one of these can be
-// shown with a value from this list.
+// shown with a value from this list. The table check enforces this and calls this function while
+// the table is still being built, so nothing here may look up a device kind.
 const QStringList &offeredBaudRates()
 {
     // Kept as text, not numbers, so a preset has to be turned into a string before it is compared
